When a user gives list, test or extract a later volume of a split archive, such as A.002, the opening fails with a message that misleads. It says that the file is not an archive, that it is empty, or that it may be the first of several volumes, though the name points to a later one. In these cases the message should also say which volume the name suggests and that the first volume is the one to give, naming A.001 when it is there. Messages for other names, and archives read as a single file, should stay as they are.

A split archive is read from its first volume, and the reader finds the further ones itself. A user who sees A.001, A.002 and A.003 in a directory can easily pass the wrong one. The bytes of A.002 carry on from the volume before, so they normally do not start with an archive's mark. The reader then answers StatusBadData, and Open prints that the file is not an archive. That is true of the single file, but it gives the user no way forward.

Two other messages have the same weakness. An empty A.002, perhaps left by a failed copy, is reported as an empty file that is not an archive. If the input runs out and volume 2 cannot be found, Report says that the archive is cut short or is the first of several volumes. For a file called A.002, the second half of that guess contradicts the name the user has just typed.

The name is the evidence I can use. LaterVolumeExists already relies on the naming scheme: it takes the path of the second volume, replaces its last three characters with "003" and asks whether that file is there. So a dot followed by three digits is how a further volume looks, and a number of 2 or more means that the file is not the first one.

I therefore want one function that turns the archive's name into an addition to the message, and an empty string when there is nothing to add. LaterVolumeHint does that. With an empty result, each message that appends it comes out with the text it has now. This keeps the change in behaviour confined to names that look like later volumes, and scripts that search for the status in parentheses still find it, because the hint comes after it.

The hint has to be worded as an observation and not as a verdict. A file called data.002 may be a log that has nothing to do with archives, so the text says that it is named like volume 2 of a set. It repeats the archive's name because one of the messages it follows is about another file: in "cannot open volume A.003", a bare "it" would seem to refer to A.003.

Reading the number is the job of VolumeNumberInName. It wants a dot exactly four characters from the end and three decimal digits after it, and answers 0 otherwise. A.002 gives 2, A.010 gives 10, and A.0002 and A.02 both give 0. LaterVolumeHint answers nothing below 2, so A.001 and A.000 keep their present messages. The digits are compared directly with '0' and '9', which avoids any dependence on the locale.

For the name of the first volume I replace the digits with 001 and ask platform::Inspect whether a file or a link is there. Inspect wants the system's form, so the path goes through ToSystemPath for the question, while the message keeps the form the user typed. With disks/A.002 the message offers disks/A.001, which can be pasted straight into the next command. A directory of that name does not count as present.

The first volume may also have an ordinary extension, since the archive can be opened under whatever name it was given. I considered searching the directory for another file with the same stem. But A.txt beside A.002 would match as well as the real first volume, and naming the wrong file is worse than naming none. When A.001 is not there, the message only says to give the first volume instead, which is still useful advice.

Archives read as one file need care. For standard input and for an update program's carried archive, Open sets reader.singleVolume, and no volumes are looked for beside them. A program that happens to be called setup.002 should get no advice about volumes. LaterVolumeHint therefore takes the reader and answers an empty string when singleVolume is set, so the places that use it do not have to repeat the test.

In Report, the hint makes sense only while the archive is being opened. Once an entry is being decoded, the header and directory have been accepted, so the file did start as an archive, whatever its name. I compute the hint only when entry is empty. In the branch where volume 2 is missing and no third one exists, a non-empty hint replaces the guess about a cut or a first volume, because the two would contradict each other in one line. The other branch, which names the missing volume, gets the hint after its reason. I add it there because a very short A.002 may lead the reader on to look for a further volume, and the user's mistake is the same.

Two examples show the effect. Take A.002 with A.001 beside it, refused by the mark test. Today the line is "zkarc: A.002: not an archive (status 9)". With the hint it becomes "zkarc: A.002: not an archive (status 9); A.002 is named like volume 2 of a set: give the first volume, A.001, instead". If A.001 is not there, the end reads "give the first volume instead". For notes.txt, refused in the same way, the line is "zkarc: notes.txt: not an archive (status 9)" before and after.

I also want LaterVolumeExists and the hint to share the replacement of the digits, since both depend on the same naming rule. VolumePath takes a path and a volume number and pads the number to three digits. For a path shorter than three characters it answers an empty string, and LaterVolumeExists then still answers false. For A.002 it still asks about A.003. That function's answers do not change.

The failure of the archive file itself, told as "cannot open" with the system's reason, gets no hint. If A.002 does not exist or may not be read, that reason is already the right thing to tell the user. The exit status does not move either: in Open it is still what Fail answers, and in Report the new text only changes what is passed to Fail. The system's reason in Report comes from reader.systemError(), which the reader keeps, so the extra Inspect call cannot disturb it.

Tests should pin the complete line for a refused A.002 with and without A.001 beside it, including a path with a directory in front. They should check that A.001, A.02 and notes.txt get the present text, and that an update program or standard input gets no hint. An empty A.002 deserves its own case, which should accept only a message that ends in the hint. For a truncated archive with an ordinary name, the guess about a cut or a missing next volume must still appear word for word.

@@ -1,5 +1,6 @@
 #include "tools/zkarc/read/command_archive.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The digits that end the name of a further volume (A.002).
+constexpr size_t kVolumeDigits = 3;
+
+// The path of another volume of the set that path belongs to: its last three characters
+// replaced by the number (A.002 becomes A.003 for 3). Empty when path is too short.
+std::string VolumePath(const std::string& path, int number) {
+    if (path.size() < kVolumeDigits) return "";
+    std::string digits = std::to_string(number);
+    if (digits.size() < kVolumeDigits) digits.insert(0, kVolumeDigits - digits.size(), '0');
+    return path.substr(0, path.size() - kVolumeDigits) + digits;
+}
+
+// The volume number that a file's name ends in (2 for A.002), or 0 when the name does not
+// end in a dot and three digits.
+int VolumeNumberInName(const std::string& path) {
+    if (path.size() <= kVolumeDigits) return 0;
+    const size_t dot = path.size() - kVolumeDigits - 1;
+    if (path[dot] != '.') return 0;
+    int number = 0;
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return 0;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
 // Whether the file at path (system form) is there and holds no byte at all.
 bool IsEmptyFile(const std::string& path) {
     std::error_code failure;
@@ -24,9 +51,24 @@
 // Whether a volume after the missing second one (A.003) is there: then the archive is a
 // volume set, and the missing volume is named.
 bool LaterVolumeExists(const std::string& second) {
-    if (second.size() < 3) return false;
-    const std::string third = second.substr(0, second.size() - 3) + "003";
-    return platform::Inspect(third.c_str()) != platform::PathKind::Missing;
+    const std::string third = VolumePath(second, 3);
+    return !third.empty() && platform::Inspect(third.c_str()) != platform::PathKind::Missing;
+}
+
+// What to add to the message of a failed opening when the archive (as the user typed it) is
+// named like a later volume (A.002): that the first volume is the one to give, by its name
+// when it is there as A.001. Empty for any other name, and for an archive read as one file,
+// whose name says nothing of volumes.
+std::string LaterVolumeHint(const ConsoleReader& reader, const std::string& archive) {
+    if (reader.singleVolume) return "";
+    const int number = VolumeNumberInName(archive);
+    if (number < 2) return "";
+    const std::string first = VolumePath(archive, 1);
+    const platform::PathKind kind = platform::Inspect(ToSystemPath(first).c_str());
+    const bool present = kind == platform::PathKind::File || kind == platform::PathKind::Link;
+    return "; " + archive + " is named like volume " + std::to_string(number) +
+           " of a set: give the first volume" + (present ? ", " + first + "," : "") +
+           " instead";
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
     // does not start as an archive's, read through the volumes as the reader joins them
     // (whatever else failed after those bytes).
     if (reader.status == StatusBadData) {
-        *exitCode =
-            Fail(shown() + ": not an archive (status " + std::to_string(StatusBadData) + ")");
+        // A later volume of a set fails here too: its bytes carry on from the volume before.
+        *exitCode = Fail(shown() + ": not an archive (status " + std::to_string(StatusBadData) +
+                         ")" + LaterVolumeHint(reader, archive_));
         return false;
     }
     // An empty file fails while the input is primed, before any mark: the reader reads on into
@@ -83,7 +126,7 @@
         const int32_t code =
             reader.inputStatus() != StatusOk ? reader.inputStatus() : reader.status;
         *exitCode = Fail(shown() + ": the file is empty, not an archive (status " +
-                         std::to_string(code) + ")");
+                         std::to_string(code) + ")" + LaterVolumeHint(reader, archive_));
         return false;
     }
     *exitCode = Report(reader, reader.status, "");
@@ -115,19 +158,24 @@
     const std::string in = entry.empty() ? "" : " in " + entry;
     const std::string status = " (status " + std::to_string(code) + ")";
     const int32_t volume = reader.missingVolumeNumber();
+    // Only while opening: an archive whose entries are being decoded did start as one,
+    // whatever its name.
+    const std::string hint = entry.empty() ? LaterVolumeHint(reader, archive_) : "";
     if (!reader.missingVolume().empty() && volume <= 1 && !fromStdin()) {
         Fail("cannot open " + archive_ + ": " +
              Reason(StatusCannotOpenVolume, reader.systemError()));
     } else if (!reader.missingVolume().empty() && volume > 1) {
         if (volume == 2 && !LaterVolumeExists(reader.missingVolume())) {
-            // Nothing shows that the archive was ever split: it may just be cut short.
-            Fail(shown() + ": the archive ends early" + in +
-                 ": it is cut short, or it is the first of several volumes and the next "
-                 "is missing" +
-                 status);
+            // Nothing shows that the archive was ever split: it may just be cut short. Only a
+            // name like a later volume's tells more, and the hint then takes the guess's place.
+            const std::string guess =
+                hint.empty() ? ": it is cut short, or it is the first of several volumes and "
+                               "the next is missing"
+                             : "";
+            Fail(shown() + ": the archive ends early" + in + guess + status + hint);
         } else {
             Fail("cannot open volume " + DisplayPath(reader.missingVolume()) + in + ": " +
-                 Reason(StatusCannotOpenVolume, reader.systemError()));
+                 Reason(StatusCannotOpenVolume, reader.systemError()) + hint);
         }
     } else if (code == StatusReadError && fromStdin() && reader.systemError() == 0) {
         Fail(shown() + ": the archive ends early" + in + status);
